When a test looks up or taps an object and the headless host refuses, the exception says too little to act on. A hidden object is reported only as hidden, although the cause is often a panel further up. A name that differs in case or underscores from the layout's is just missing, and an object that calls nothing gives no pointer to the handler around it. The messages should name the inactive nodes, similarly named objects and nearby click handlers, so a failing test can be fixed without opening the layout file. The present wording should remain at the start, and the same calls should succeed or throw as today.

The host refuses a tap or a lookup by throwing `std::runtime_error`, and the text of that exception is usually what someone sees first when a screen test breaks. Three of these texts state a verdict without its cause. `tap()` says that an object is hidden, `tap()` says that an object calls nothing, and `node()` says that the scene has no object of that name. In each case the host holds the layout tree at the moment it throws, so it can say more at little cost. The modal check in `tap()` already works this way, because its message includes the path of the modal node that blocks the input.

The hidden case is the least helpful one. The check uses `activeInHierarchy()`, which concerns the ancestors as well as the node, yet the message names only the object that was asked for. Suppose `m_submit` is active and lies at `Canvas/Panel/m_submit`, while `Panel` is inactive. Today the text is "cannot tap 'm_submit': it is hidden", which sends the reader to the wrong node. With the new lines the same text continues with " (inactive: Canvas/Panel)". I walk from the node up through `parent()` and collect every node whose `activeSelf()` is false, innermost first. Naming just one of them would mislead when both the button and its panel are off, since showing one would still leave the button hidden.

For a failed lookup, the likely mistakes are a different case, a forgotten underscore, a shortened name, or a path whose parent has changed. The screens use both `m_btnPlay` and `m_btn_submit` as naming styles, so mixing them up is easy. I therefore compare names in lower case and without underscores, and I accept an object when its name contains the wanted one. Take `node("m_btnsubmit")` in the Calendar scene, and assume the button is at `Canvas/m_btn_submit`. Today the result is "scene Calendar has no object named 'm_btnsubmit'". Both names fold to `mbtnsubmit`, so the new text ends with " (similar: Canvas/m_btn_submit)", provided no other name contains that string.

The lookup accepts a path as well as a plain name, so only the part after the last slash is compared. For a name without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is kept. A stale path such as `Canvas/Old/m_submit` then leads to the place where `m_submit` really is. Objects whose folded name equals the wanted one go to the front of the list, because a loose match that comes earlier in the layout should not push them out. If nothing remains after folding, as with an empty string or a lone underscore, I return no suggestions, since an empty string is contained in every name.

I considered an edit distance, which would also catch swapped or mistyped letters. It needs a threshold that suits both short and long names, and it would be the largest piece of code in a small file. Folding and containment deal with the naming differences I expect here, and the rule is easy to state. A real spelling mistake gets the present message with no suggestion, which is no worse than today.

The third message concerns a tap on an object with no click handler. The common cause is probably that the test names a label inside a button, or a panel around it, while the handler sits on the button itself. I list the ancestors of the object that have an `onClick`, nearest first, and then its descendants that have one. The object itself cannot appear in the list, because this branch is reached only when its own `onClick` is empty. The tap is not redirected to the handler that was found. A test that names the wrong object should still fail, because a silent redirect would hide that the layout and the test disagree.

All three lists go through one helper, `hint()`, which appends a label and at most three paths in parentheses, and adds ", ..." when there are more. Without the limit, a tap on a large container could print dozens of paths. For an empty list the helper returns an empty string, so a message with nothing to add reads exactly as it does now. The additions come after the existing text, which keeps any check on the start or a fragment of a message valid. A test that compares a whole message for equality would notice the change, and that still has to be checked.

In `node()` the scene may be absent. `sceneName()` already allows for that, and the message is built with it, so I look for similar names only when `runtime_->scene()` is set. Otherwise the attempt to explain a failure could dereference a null pointer in place of throwing the intended exception.

The conditions that decide whether a call throws stay as they are, and so does their order: hidden, not interactable, behind a modal, calls nothing. The exception type is still `std::runtime_error`. The tree is searched only once a call has already failed, so a successful tap or lookup does no extra work.

A test should pin down each message with a small layout. One case hides only the parent panel and expects that panel's path and not the button's. Another looks up a name with the wrong case and a missing underscore and expects the real path. A third taps a label inside a button and expects the button's path, and also that no click is delivered. It is also worth checking that a name resembling nothing in the scene gives the old text with no parentheses after it.

@@ -2,15 +2,72 @@
  * Steps the real runtime over fake services one frame at a time, so a test decides when time
  * passes. A test may adjust the fakes, the state or the layout folder first, then calls start(),
  * which must come before any stepping, lookup or tap. Presses and taps only queue input, and the
- * following frame() handles it.
+ * following frame() handles it. A lookup or tap that fails throws, and the message names the
+ * objects of the scene that probably explain the failure.
  */
 #include "headless/test_host.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <vector>
 
 #include "screens/base/registry.h"
 
 namespace vorn::headless {
+
+namespace {
+
+// " (<label>: <path>, <path>)" with at most three of `paths`; empty when there are none.
+std::string hint(const std::string& label, const std::vector<std::string>& paths) {
+  if (paths.empty()) return {};
+  const std::size_t shown = std::min<std::size_t>(paths.size(), 3);
+  std::string out = " (" + label + ": ";
+  for (std::size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + paths[i];
+  return out + (shown < paths.size() ? ", ...)" : ")");
+}
+
+// `name` in lower case and without underscores, so that m_btnPlay and m_btn_play compare equal.
+std::string folded(const std::string& name) {
+  std::string out;
+  for (const unsigned char c : name)
+    if (c != '_') out += static_cast<char>(std::tolower(c));
+  return out;
+}
+
+// Objects whose folded name contains that of `name` (of its last part when it is a path); those
+// with an equal folded name come first.
+std::vector<std::string> similarPaths(engine::Node& root, const std::string& name) {
+  std::vector<std::string> out;
+  const std::string wanted = folded(name.substr(name.rfind('/') + 1));  // no slash: npos + 1 is 0
+  if (wanted.empty()) return out;
+  root.visit([&](engine::Node& n) {
+    const std::string have = folded(n.name());
+    if (have.find(wanted) != std::string::npos) out.insert(have == wanted ? out.begin() : out.end(), n.path());
+  });
+  return out;
+}
+
+// The inactive ones among `n` and the nodes it lies inside, innermost first.
+std::vector<std::string> inactivePaths(const engine::Node& n) {
+  std::vector<std::string> out;
+  for (const engine::Node* p = &n; p; p = p->parent())
+    if (!p->activeSelf()) out.push_back(p->path());
+  return out;
+}
+
+// Objects with a click handler around `n`, which has none: those it lies inside, then those in it.
+std::vector<std::string> clickablePaths(engine::Node& n) {
+  std::vector<std::string> out;
+  const auto collect = [&out](engine::Node& c) {
+    if (!c.onClick.empty()) out.push_back(c.path());
+  };
+  for (engine::Node* p = n.parent(); p; p = p->parent()) collect(*p);
+  n.visit(collect);
+  return out;
+}
+
+}  // namespace
 
 BuildSettings testSettings() {
   return BuildSettings{.apiHostCN = "https://cn.example.test",
@@ -67,13 +124,14 @@
 
 void TestHost::tap(const std::string& name) {
   engine::Node& n = node(name);
-  if (!n.activeInHierarchy()) throw std::runtime_error("cannot tap '" + name + "': it is hidden");
+  if (!n.activeInHierarchy())
+    throw std::runtime_error("cannot tap '" + name + "': it is hidden" + hint("inactive", inactivePaths(n)));
   if (!n.interactable()) throw std::runtime_error("cannot tap '" + name + "': it is not interactable");
   if (!scene().reachable(n))
     throw std::runtime_error("cannot tap '" + name + "': it is behind the modal " + scene().topModal()->path());
   // An input field passes without a click handler.
   if (n.onClick.empty() && n.kind() != engine::NodeKind::Input)
-    throw std::runtime_error("cannot tap '" + name + "': it calls nothing");
+    throw std::runtime_error("cannot tap '" + name + "': it calls nothing" + hint("click handlers", clickablePaths(n)));
   runtime_->post({engine::UiEvent::Kind::Click, 0, 0, 0, n.path()});
 }
 
@@ -81,7 +139,11 @@
 
 engine::Node& TestHost::node(const std::string& name) {
   engine::Node* n = runtime_->findNode(name);
-  if (!n) throw std::runtime_error("scene " + sceneName() + " has no object named '" + name + "'");
+  if (!n) {
+    std::vector<std::string> similar;
+    if (runtime_->scene()) similar = similarPaths(scene().root(), name);
+    throw std::runtime_error("scene " + sceneName() + " has no object named '" + name + "'" + hint("similar", similar));
+  }
   return *n;
 }
 
